The engine random and pitch shifter tests spell out the same scaffolding again and again: seeding and then drawing numbers one by one, and feeding a shifter block by block with hand-kept offsets. That hides what each test checks. The silence test has also drifted from its comment, since its output buffer holds 1.0 only before the first block, so later blocks are not shown to overwrite. Please remove this repetition so that the tests read as setup and expectation. Keep the existing checks, seeds and block sizes, and have the silence test start every block from non-zero output.

Two pieces of scaffolding recur in these tests. The first seeds the engine's random source and then takes draws from it. The second walks a buffer in fixed steps and calls process on each step. Neither is what a test is about, yet in several tests the scaffolding takes more lines than the expectation.

The random test shows the first pattern most clearly. It seeds with 12345, draws 1000 numbers while checking their range and pushing them into a vector, seeds again, and draws another 1000 inside an ASSERT_EQ. It then seeds twice more and checks two draws after each. The empty-block test ends with the same idea on a small scale, because it reseeds with 99 in order to compare a single draw.

The block walk appears in four different forms. The silence test repeats a call on one 1024-sample buffer. The fresh-shifter test appends 512-sample outputs to a growing vector until it is long enough. The in-place test steps a size_t offset by 1000, once per shifter. The ring test keeps a written counter and uses std::min for a short last block. A reader has to confirm each time that the offsets are right before trusting the check.

The silence test also has a real weakness behind the repetition. Its comment says that output starts at 1.0, so each block must overwrite it rather than add to it. But the same out buffer is reused for all 40 calls, and after the first call that passes it holds zeros. From the second call on, adding silence to zeros and overwriting with silence look the same.

A concrete case makes this plain. Suppose process overwrote on its first call but added into out on later ones. Under the present lines the second call adds 0.0 to 0.0, the assertion sees 0.0 and the test passes. If the output is one buffer of 40 × 1024 samples, all set to 1.0, sample 1024 stays at 1.0 in that situation and the assertion fails. The header says that process writes the scaled sum to out, so the stricter form should hold for the program as it stands.

I want three small helpers in the anonymous namespace. drawsAfterSeed seeds and returns a given number of draws. processInBlocks takes pointers, a length and a block size, and makes the calls, with the last one cut to what is left. renderInBlocks sits on top of it and returns a new output vector for an input vector. PitchShifter's interface does not change, since this is purely a concern of the tests.

I considered having only the vector-returning form, because it gives the shortest call sites. It cannot serve two of the tests, though. The in-place test needs input and output to be the same memory, and the silence test needs to choose what the output holds beforehand. A pointer form beneath it covers both, and the vector form stays a thin layer, so the offset arithmetic exists in one place.

I also considered a helper that seeds and renders together. That would tie the seed to the call, while the tests differ in whether they seed before or after constructing the shifter. I would rather leave the seeding visible where rendering happens and keep the order each test has now. In the in-place test both runs must start from seed 5, and seeing that line directly before each run is useful.

For the random test I keep an element-by-element comparison instead of comparing two vectors whole. A failed comparison of 1000-element vectors prints long contents and does not point at the position, whereas a loop can name the index of the first draw that differs. The pairs after the two special seeds are short, so comparing them with {0, 0} and {32767, 32767} is clear. The range check still covers the same 1000 draws.

The fresh-shifter test renders more than it checks. With a silent bound of 8000, the present loop runs until it has at least 18048 samples, which means 36 calls and 18432 samples, yet the last index examined is 15999. I make the input exactly twice the silent bound. That gives 31 calls of 512 and a last one of 128, so the first 15872 samples come from the same calls as before and only the tail is split differently.

The checks in that test stay as they are in substance. The silent part is still compared up to, but not including, index silent - 1, because the last sample before the bound may blend in the first written slot. The search for sound still covers silent up to twice silent, which is now simply the rest of the output. std::any_of says this more directly than a flag folded through a loop, and the algorithm header is already there for std::min.

The ring test depends on its block sizes, so the shared walk has to reproduce its calls exactly. For a length of 70000 and a block of 333, the present loop makes 210 full calls and then one of 70, and stepping by the block with std::min gives the same sequence. With a block of 40000 both forms make one call of 40000 and one of 30000. The rendered output is not examined there, so I drop the return value and say so in a comment.

In the in-place test, passing the same pointer as input and output keeps the meaning of the second run, provided the walk adds the same offset to both. For 20000 samples in blocks of 1000 that is 20 calls for each shifter, as today. The copy of the input is taken from a const vector, so it is evident that the separate-buffer run works on untouched noise.

No new test case is needed, because the existing tests exercise the helpers directly. What has to be pinned down is that nothing gets weaker: the same seeds, the same block sizes, the same compared ranges, and bit equality for the in-place run. The one intended difference in strength is the silence test, where each of the 40 blocks now meets output that starts at 1.0.

@@ -23,6 +23,33 @@
 constexpr unsigned seedDrawingZeros = 3385131726u;
 constexpr unsigned seedDrawingMaxima = 2425274879u;
 
+// Seeds the engine's random source and returns the next count draws.
+std::vector<int> drawsAfterSeed(unsigned seed, int count)
+{
+    seedEngineRandom(seed);
+    std::vector<int> draws(static_cast<size_t>(count));
+    for (int& draw : draws)
+        draw = engineRandom();
+    return draws;
+}
+
+// Passes length samples through the shifter in calls of block samples; the last call takes what
+// is left. in and out may be the same buffer, and out is handed over as it stands, so a test can
+// fill it beforehand.
+void processInBlocks(PitchShifter& ps, const float* in, float* out, int length, int block)
+{
+    for (int done = 0; done < length; done += block)
+        ps.process(in + done, out + done, std::min(block, length - done));
+}
+
+// Renders the whole input in calls of block samples and returns the output in its own buffer.
+std::vector<float> renderInBlocks(PitchShifter& ps, const std::vector<float>& in, int block)
+{
+    std::vector<float> out(in.size());
+    processInBlocks(ps, in.data(), out.data(), static_cast<int>(in.size()), block);
+    return out;
+}
+
 // Copies every byte of the object, so comparing two snapshots catches a change in any member.
 template <typename T> std::vector<unsigned char> bytesOf(const T& object)
 {
@@ -33,24 +60,17 @@
 
 TEST(EngineRandom, RangeAndReseeding)
 {
-    seedEngineRandom(12345u);
-    std::vector<int> first;
-    for (int i = 0; i < 1000; ++i)
-    {
-        const int r = engineRandom();
+    const std::vector<int> first = drawsAfterSeed(12345u, 1000);
+    for (int r : first)
+    {
         ASSERT_GE(r, 0);
         ASSERT_LE(r, engineRandomMax);
-        first.push_back(r);
-    }
-    seedEngineRandom(12345u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(engineRandom(), first[static_cast<size_t>(i)]);
-    seedEngineRandom(seedDrawingZeros);
-    EXPECT_EQ(engineRandom(), 0);
-    EXPECT_EQ(engineRandom(), 0);
-    seedEngineRandom(seedDrawingMaxima);
-    EXPECT_EQ(engineRandom(), 32767);
-    EXPECT_EQ(engineRandom(), 32767);
+    }
+    const std::vector<int> again = drawsAfterSeed(12345u, 1000);
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(again[i], first[i]) << "draw " << i;
+    EXPECT_EQ(drawsAfterSeed(seedDrawingZeros, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(drawsAfterSeed(seedDrawingMaxima, 2), (std::vector<int>{32767, 32767}));
 }
 
 TEST(PitchShifter, GrainLayoutAfterPrepare)
@@ -93,15 +113,13 @@
 {
     seedEngineRandom(1u);
     auto ps = std::make_unique<PitchShifter>(2.0f, 48000);
-    // Output starts at 1.0, so each block must overwrite it rather than add to it; 40 blocks of
-    // 1024 pass many grain restarts.
-    std::vector<float> in(1024, 0.0f), out(1024, 1.0f);
-    for (int rep = 0; rep < 40; ++rep)
-    {
-        ps->process(in.data(), out.data(), 1024);
-        for (float v : out)
-            ASSERT_EQ(v, 0.0f);
-    }
+    // The whole output starts at 1.0, so each block must overwrite its part rather than add to it;
+    // 40 blocks of 1024 pass many grain restarts.
+    const std::vector<float> in(40 * 1024, 0.0f);
+    std::vector<float> out(in.size(), 1.0f);
+    processInBlocks(*ps, in.data(), out.data(), static_cast<int>(in.size()), 1024);
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
 }
 
 TEST(PitchShifter, FreshShifterIsSilentForAboutOneGrain)
@@ -118,19 +136,15 @@
     {
         seedEngineRandom(1u);
         auto ps = std::make_unique<PitchShifter>(c.ratio, 48000);
-        std::vector<float> in(512, 1.0f), out(512), all;
-        while (static_cast<int>(all.size()) < 2 * c.silent + 2048)
-        {
-            ps->process(in.data(), out.data(), 512);
-            all.insert(all.end(), out.begin(), out.end());
-        }
+        // As many samples again as the silent stretch, in which the shifter must start to sound.
+        const std::vector<float> in(static_cast<size_t>(2 * c.silent), 1.0f);
+        const auto out = renderInBlocks(*ps, in, 512);
         // The last sample before the bound may blend in the first written slot: at ratio 0.5
         // output 7999 sits at position 3999.5 and reads slot 4000, so it is left unchecked.
         for (int i = 0; i < c.silent - 1; ++i)
-            ASSERT_EQ(all[static_cast<size_t>(i)], 0.0f) << c.ratio << " at " << i;
-        bool sounded = false;
-        for (int i = c.silent; i < 2 * c.silent; ++i)
-            sounded = sounded || all[static_cast<size_t>(i)] != 0.0f;
+            ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << c.ratio << " at " << i;
+        const bool sounded =
+            std::any_of(out.begin() + c.silent, out.end(), [](float v) { return v != 0.0f; });
         EXPECT_TRUE(sounded) << c.ratio;
     }
 }
@@ -222,25 +236,21 @@
     EXPECT_EQ(bytesOf(*ps), before);
     EXPECT_TRUE(sameBits(out, outBefore));
     const int next = engineRandom();
-    seedEngineRandom(99u);
-    EXPECT_EQ(next, engineRandom());
+    EXPECT_EQ(next, drawsAfterSeed(99u, 1).front());
 }
 
 TEST(PitchShifter, InPlaceEqualsSeparateBuffers)
 {
     auto a = std::make_unique<PitchShifter>(0.5f, 48000);
     auto b = std::make_unique<PitchShifter>(0.5f, 48000);
-    auto in = makeNoise(20000, 6);
-    std::vector<float> out(in.size());
+    const auto in = makeNoise(20000, 6);
+    // Same seed and input, one shifter writing to a separate buffer and one over its input; equal
+    // bits show writing in place does not disturb input still to be read.
+    seedEngineRandom(5u);
+    const auto out = renderInBlocks(*a, in, 1000);
     auto inPlace = in;
     seedEngineRandom(5u);
-    // Same seed and input, one shifter writing to a separate buffer and one over its input; equal
-    // bits show writing in place does not disturb input still to be read.
-    for (size_t pos = 0; pos < in.size(); pos += 1000)
-        a->process(in.data() + pos, out.data() + pos, 1000);
-    seedEngineRandom(5u);
-    for (size_t pos = 0; pos < in.size(); pos += 1000)
-        b->process(inPlace.data() + pos, inPlace.data() + pos, 1000);
+    processInBlocks(*b, inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()), 1000);
     EXPECT_TRUE(sameBits(out, inPlace));
 }
 
@@ -261,14 +271,8 @@
         // holding 0 cannot pass.
         for (int i = 0; i < length; ++i)
             in[static_cast<size_t>(i)] = static_cast<float>(i + 1);
-        std::vector<float> out(static_cast<size_t>(length));
-        int written = 0;
-        while (written < length)
-        {
-            const int n = std::min(block, length - written);
-            ps->process(in.data() + written, out.data() + written, n);
-            written += n;
-        }
+        // Only the ring is checked here, so the output is dropped.
+        renderInBlocks(*ps, in, block);
         // The newest ringSize samples, each in its slot: (count + grain) mod ringSize.
         for (int i = length - ringSize; i < length; ++i)
             ASSERT_EQ(*ps->ring.at((i + grain) % ringSize), static_cast<float>(i + 1))
